Some requests end without sending anything to the ECU, yet the request server treats them like failed exchanges. A raised run/slave mode change, while the last zone-2 read gives a state other than run or slave, takes the server's turn on every call. The reads behind it never go out, including the zone-2 read that could tell the new state. Likewise, a write of zone 2, 3 or 4 that fails with no exchange started can be marked as refused because the exchange before it was. The mode change should stay raised but let the other requests be served, and such a write should not be marked refused.

The common cause here is that a plain `false` carries two meanings. It can mean that a frame went out and the exchange failed, or that no frame went out. The server and the refusal record both act as if only the first were possible, and each goes wrong in its own way.

The mode change is the more serious case. `ToggleEcuModeTask` switches on `images.Mem2Data.EcuRunState`: 0 sends `CMD_SET_ECU_SLAVE`, 1 sends `CMD_SET_ECU_RUN`, and any other value returns `support::Ready(false)` without sending. In the serving loop that result lands in `ok`, and `req.*s.flag = !ok || ...` keeps the request raised. That suits an exchange that failed and deserves another try, but here nothing was tried.

The server serves at most one raised flag per call, and its order puts the mode change ahead of the reads. A mode change that cannot be sent therefore uses up the call, stays raised, and is met first again on the next call. The reads behind it wait indefinitely. One of them is the zone-2 read, which is what replaces `EcuRunState`, so through this server the condition cannot clear itself.

Take `EcuRunState` at 2 with both `ReqEcuMode` and `ReqReadMem2` raised and no writes held. Today the loop reaches `ReqEcuMode`, gets `false`, leaves it raised and ends the call, and every later call repeats this. With the new test, `ModeCommand` gives nothing, `unsendable` is true and the loop moves on, so zone 2 can be read. If that read gives 1, the next call finds a command and sends `CMD_SET_ECU_RUN`.

I keep the request raised instead of dropping it. Somebody asked for the mode change, and a later zone-2 read may make it possible. It also leaves the flag as it stands today in this state, so anything that looks at it sees no difference. I do not raise a zone-2 read from here either. Doing so on every call would put that read ahead of whatever follows it in the order for as long as the state stays odd.

A more general remedy would be to go on to the next request whenever a served one turns out to have sent nothing. I prefer not to, because that is only known after the `co_await`. By then `held` may be out of date, and a single call could work through several requests on a link that is not taking frames. For the mode change the answer is known beforehand from the image, so it can be tested before anything is awaited.

The choice of command must then exist only once. If the loop tested the state by itself and `ToggleEcuModeTask` kept its own switch, the two could drift apart and the blockage could return. `ModeCommand` holds the mapping as a `std::optional<quint8>`, and both places ask it. `ToggleEcuModeTask` still returns `support::Ready(false)` when there is no command, so its direct callers, such as the calibration run and the fuel switch, get the same answers as before.

The second case is in `Ended`. It passes `link.ExchangeRefused()` straight to `WriteEnded`, and the link describes that value as being about the last exchange. When the write itself started an exchange, that is the right one. When the write failed before any frame left, for instance because the link was not ready or a break had begun, the last exchange belongs to something else. If the ECU refused that one, the block takes over its verdict, and the installer may be told that the ECU rejects settings it was never sent.

With numbers: suppose the exchange id is 41, exchange 41 was refused on every try, and a zone-2 write ends without sending. At present `WriteEnded` receives `ok` false and `refused` true for `EditBlock::Mem2`. In the new helper the id is 41 before and after the request, so `refused` is false and the block is not newly marked. If the write does go out as exchange 42 and the ECU refuses every try, the ids differ and the mark is set exactly as today.

The id is a suitable witness because the link starts a new exchange for each new frame, while a resend continues the one it repeats. The comparison has to bracket the request, so the id must be read before the `co_await`. `Ended` runs only afterwards, which is too late. Passing the earlier id in from three callers would work, but each of them already repeats the same sequence of `NoteSent`, `Request` and `Ended`. I fold that sequence into `SendBlock`, so the three writes cannot differ in how they judge a refusal.

The order inside `SendBlock` matters. `NoteSent` stays ahead of the request, because the ECU may take a write whose reply is lost, and the check after a break has to know those bytes. It follows that a write which never goes out is still noted, as it is now. That only makes the later comparison accept one more value as the program's own, and I leave it alone.

What each caller does after a failure is not affected. `WriteMem3` still puts `K_gm` back from `Mem3Data`, and the other two return `false` before they touch the image. The payload is built by the caller as before and handed over by value, so it lives in the helper's own coroutine frame while the exchange is under way.

One limit remains. If a different caller's exchange goes out while this write waits for its turn, the id moves although the write may still fail to send, and the verdict read is then that exchange's. `Request` returns only a `bool`, so this code cannot tell the two apart. Closing that would probably need the link layer to report refusal per exchange, which is a separate piece of work. The comparison is never worse than what happens now.

A test for the server should set `EcuRunState` to 2, raise the mode change together with a zone-2 read, and check that the read goes out while `ReqEcuMode` stays raised. It should then let the read give 0 or 1 and check that the matching command follows. With only the mode change raised, nothing should be sent. For the writes, one test should have an exchange refused, then attempt a write on a link that takes no frame, and expect no refusal mark. Its counterpart should have the write itself refused on every try and expect the mark.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace ecudata {
 
@@ -92,10 +93,33 @@
     }
 }
 
-// A write's end as the block's refusal state records it.
-bool Ended(comm::ClsComm& link, EcuImages& images, EditBlock block, bool ok) {
-    images.Blocks.WriteEnded(block, ok, link.ExchangeRefused());
-    return ok;
+// The command that turns the ECU's run/slave mode round, by the last zone-2 read; nothing
+// for a state that is neither.
+std::optional<quint8> ModeCommand(const EcuImages& images) {
+    switch (images.Mem2Data.EcuRunState) {
+    case 0:
+        return comm::CMD_SET_ECU_SLAVE;
+    case 1:
+        return comm::CMD_SET_ECU_RUN;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends a block as the installer's edits make it, and records the write's end in the
+// block's refusal state.
+support::Task<bool> SendBlock(comm::ClsComm& link, EcuImages& images, EditBlock block,
+                              quint8 command, QByteArray payload) {
+    // The ECU may take it though its reply is lost, and the edit be dropped or turned back
+    // before the next read: the check after a break counts it as the program's own.
+    images.Break.NoteSent(block, payload);
+    const quint64 before = link.ExchangeId();
+    const bool ok = co_await Request(link, command, payload);
+    // The link tells of its last exchange: with none started since, that is an earlier
+    // request's, and its refusal says nothing of this block.
+    const bool started = link.ExchangeId() != before;
+    images.Blocks.WriteEnded(block, ok, started && link.ExchangeRefused());
+    co_return ok;
 }
 
 // The record goes out as shown: its edits stay pending while the write is on the wire
@@ -110,9 +134,8 @@
     Mem3Rec sent = img.Mem3Data;
     Mem3Rec edits = carried;
     const QByteArray payload = BuildMem3(sent, edits, model.scale, model.requests);
-    img.Break.NoteSent(EditBlock::Mem3, payload); // as zone 2's below
-    const bool ok = co_await Request(link, comm::CMD_WRT_MEM3, payload);
-    if (!Ended(link, img, EditBlock::Mem3, ok)) {
+    const bool ok = co_await SendBlock(link, img, EditBlock::Mem3, comm::CMD_WRT_MEM3, payload);
+    if (!ok) {
         model.scale.K_gm = CalcRpmConst(img.Mem3Data); // the ECU's counts, not the edit's
         co_return false;
     }
@@ -130,9 +153,8 @@
     const quint64 drops = img.FileDrops;
     const EmulaBlk sent = ShownEmula(img);
     const QByteArray payload = ByteArrayToStr(sent);
-    img.Break.NoteSent(EditBlock::Emula, payload); // as zone 2's below
-    const bool ok = co_await Request(link, comm::CMD_WRIT_EMUS, payload);
-    if (!Ended(link, img, EditBlock::Emula, ok)) {
+    const bool ok = co_await SendBlock(link, img, EditBlock::Emula, comm::CMD_WRIT_EMUS, payload);
+    if (!ok) {
         co_return false;
     }
     img.EmulaBlkData = sent;
@@ -151,11 +173,8 @@
     Mem2Rec sent = img.Mem2Data;
     Mem2Rec edits = carried;
     const QByteArray payload = BuildMem2(sent, edits);
-    // The ECU may take it though its reply is lost, and the edit be dropped or turned back
-    // before the next read: the check after a break counts it as the program's own.
-    img.Break.NoteSent(EditBlock::Mem2, payload);
-    const bool ok = co_await Request(link, comm::CMD_WRT_MEM2, payload);
-    if (!Ended(link, img, EditBlock::Mem2, ok)) {
+    const bool ok = co_await SendBlock(link, img, EditBlock::Mem2, comm::CMD_WRT_MEM2, payload);
+    if (!ok) {
         co_return false;
     }
     img.Mem2Data = sent;
@@ -244,14 +263,11 @@
 }
 
 support::Task<bool> ToggleEcuModeTask(comm::ClsComm& link, const EcuImages& images) {
-    switch (images.Mem2Data.EcuRunState) {
-    case 0:
-        return Request(link, comm::CMD_SET_ECU_SLAVE, QByteArray(1, '\0'));
-    case 1:
-        return Request(link, comm::CMD_SET_ECU_RUN, QByteArray(1, '\0'));
-    default:
+    const std::optional<quint8> command = ModeCommand(images);
+    if (!command) {
         return support::Ready(false);
     }
+    return Request(link, *command, QByteArray(1, '\0'));
 }
 
 bool ToggleEcuMode(comm::ClsComm& link, const EcuImages& images) {
@@ -309,12 +325,17 @@
     for (const Served& s : order) {
         // Edits made after a file was chosen are written after it, never under it.
         const bool waits = s.write && (held || (fileQueued && s.readFirst));
-        if (!(req.*s.flag) || (s.readFirst && req.*s.readFirst) || waits) {
+        // A mode change with no command for the state last read stays raised and lets the
+        // others by: taking the turn at every call, it would keep back the reads after it,
+        // also the zone-2 read that can tell the state anew.
+        const bool unsendable = s.flag == &R::ReqEcuMode && !ModeCommand(model.images);
+        if (!(req.*s.flag) || (s.readFirst && req.*s.readFirst) || waits || unsendable) {
             continue;
         }
         const quint64 breaks = model.images.Break.serial;
         const bool ok = co_await s.serve();
-        // A break heard inside the exchange raised every read again: that stands.
+        // One that failed stays raised, to be served again. A break heard inside the
+        // exchange raised every read again: that stands.
         req.*s.flag = !ok || (req.*s.flag && model.images.Break.serial != breaks);
         if (s.readFirst) {
             req.*s.readFirst = true; // the read-back, whatever the write gave
